The JSON writer puts the entries of a map field in whatever order protobuf hands them over. That order is not fixed, so two equal messages can give different texts, which makes responses hard to compare, cache or test. Please write map entries in key order: integer keys by value, false before true, string keys by their bytes. Map values that are messages should also use the stored plan of their type, as other message fields of generated messages already do, instead of finding it again for each entry. Apart from entry order, the text should stay as it is.

WriteMap today asks the reflection for FieldSize, then walks the entries by index with GetRepeatedMessage and writes each one as it comes. Nothing in that loop orders the entries. For a protobuf map, the order behind those indexes is the order of a hash table, and protobuf promises nothing about it. The same content can therefore be written in one order by one process and in another order by the next.

For an API text this is a real weakness. The gateway appends the output of AppendMarshal to a response body, so an unstable order reaches clients directly. Anyone who compares two bodies, hashes them or keeps an expected text in a test gets differences that mean nothing. Any fixed order would solve this, and key order is the one a reader can predict without knowing how the map was filled.

The second problem sits in the same loop. WriteMap receives only the message and the FieldDescriptor, so it has no plan to work from. It writes each value through the WriteSingular overload that takes a bare descriptor, and for a message value this ends in a WriteMessage call that passes only the value and f->message_type(). The plan has to be found again for every entry. An ordinary message field of a generated message goes through the FieldPlan overload instead, which stores the looked-up plan in fp.sub.

The cause is the shape of FieldPlan. It mixes two things: what concerns the field as a whole, such as its quoted key and presence, and what concerns one value, namely cpp_type, message_type and sub. For a map, the per-value members describe the entry type, which is never written as a message of its own. The value inside the entry has no plan at all, so there is nowhere to keep its sub-plan.

I therefore split out a ValuePlan with the descriptor, the C++ type, the message type and the SubPlan, and let FieldPlan hold one as value. For a singular or repeated field it is planned from the field itself, and for a map it is planned from map_value() of the entry type. The map flag gives way to map_key, which is the key's descriptor for a map and null otherwise, so it answers the same question and also supplies what WriteMap needs.

The other way would be to treat the entry type as a message with a plan of its own, looked up like any other generated type. That depends on the generated factory handing out a prototype for entry types, which I would rather not rely on. It would also build quoted names for key and value that no output ever contains. Holding the value's plan in the map's own FieldPlan avoids both.

Once map values have a ValuePlan, every caller of WriteSingular has one, and the three overloads can become a single function. The sub-plan lookup moves to a small helper, KeptPlan, with the same acquire load and release store. The message case asks KeptPlan only when the holder is generated, and otherwise passes a null plan and false. For messages that are not generated, the plan is thus still found per value, which is right because their types may not outlive the message.

For the ordering, WriteMap switches on the key type once per map and calls WriteEntries with the matching C++ type. WriteEntries collects each key with a pointer to its entry, sorts by key and then writes. The tempting shortcut is to sort the key texts, since the present loop already turns every key into a string. That would put 10 before 2 for integer keys, so I sort the typed keys and make the text only when writing.

Take a map with int32 keys and string values that holds 10 to "a", 2 to "b" and -1 to "c". The present loop may write {"10":"a","2":"b","-1":"c"} or any other arrangement of those three entries. The new code always writes {"-1":"c","2":"b","10":"a"}. With string keys "9" and "10", the result has "10" first, because strings compare by their bytes, and a map with both bool keys has "false" before "true".

The text of each key stays the same. Integers go through AppendInt with quoting on, which gives the digits and an optional minus sign between quotes, just as std::to_string followed by AppendString does. Bool keys are written as the quoted literals, and string keys still pass through AppendString, so escaping does not change. An empty map is still {}, now written by an early return before any entry is touched.

That early return also makes it safe to take the entry reflection from entry 0. The present loop asks every entry for its reflection, although all entries of one map belong to the same class. Taking it once is enough for both the keys and the values, because WriteSingular receives it as an argument. The entry pointers stay valid during the sort, since only the vector of keys and pointers is reordered while the message itself is left alone.

Equal keys need a thought. When entries are added through reflection, the repeated view of a map can probably hold the same key twice until protobuf folds it back into the map. The present loop writes both, and I do not want this change to decide which one wins. A stable sort keeps such entries in the order in which they arrive, so they simply become neighbours.

The price is a vector per non-empty map and the sort itself. The keys are copied out of the entries today as well, so string keys cost no additional copy. Failure keeps its meaning: a value with no JSON form still ends the write with its error and leaves a partial text behind. Which entries precede the failure now depends on key order, and that seems harmless for a text the caller has to discard anyway.

Tests should pin the exact text of maps with several entries: negative and multi-digit integer keys, unsigned 64-bit keys above the signed range, both bool keys, and string keys such as "9" and "10". A map with message values should be written twice, so that both the first lookup and the stored plan are used, and once more through a dynamic message for the path without a stored plan. Existing expectations should hold, since key order is one of the orders that the present code is already free to produce.

@@ -1,11 +1,14 @@
 #include "internal/platform/protojson/protojson.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -37,19 +40,26 @@
   SubPlan(SubPlan&& o) noexcept : plan(o.plan.load(std::memory_order_relaxed)) {}
 };
 
+// How one value is written: that of a singular field, each element of a
+// repeated one, or the value in each entry of a map.
+struct ValuePlan {
+  const FieldDescriptor* field;  // for a map, the value field of its entry type
+  FieldDescriptor::CppType cpp_type;
+  const Descriptor* message_type;  // of a message value, else null
+  // Only in kept plans, whose types are generated, as are those of their fields.
+  SubPlan sub;
+};
+
 // How a message type is written, worked out once per type: each field's
 // quoted key and what decides whether and how its value appears.
 struct FieldPlan {
   const FieldDescriptor* field;
   std::string key;  // the escaped JSON name with its quotes and the colon
-  FieldDescriptor::CppType cpp_type;
-  bool repeated;
-  bool map;
+  const FieldDescriptor* map_key;  // for a map, the key field of its entry type, else null
+  bool repeated;  // true of a map too
   bool presence;  // singular with explicit presence: null (or nothing) when unset
   bool oneof;     // left out altogether when unset
-  const Descriptor* message_type;  // of a message field, else null
-  // Only in kept plans, whose types are generated, as are those of their fields.
-  SubPlan sub;
+  ValuePlan value;
 };
 
 struct Plan {
@@ -61,16 +71,22 @@
   std::vector<FieldPlan> fields;
 };
 
+// `f` is a field of a message, or the value field of a map's entry type.
+ValuePlan PlanValue(const FieldDescriptor* f) {
+  const bool message = f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE;
+  return {f, f->cpp_type(), message ? f->message_type() : nullptr, {}};
+}
+
 std::unique_ptr<Plan> BuildPlan(const Descriptor* d) {
   auto plan = std::make_unique<Plan>();
   plan->kind = KindOf(d);
   plan->fields.reserve(static_cast<size_t>(d->field_count()));
   for (int i = 0; i < d->field_count(); ++i) {
     const FieldDescriptor* f = d->field(i);
-    const bool message = f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE;
-    FieldPlan fp{f, {}, f->cpp_type(), f->is_repeated(), f->is_map(),
+    const Descriptor* entry = f->is_map() ? f->message_type() : nullptr;
+    FieldPlan fp{f, {}, entry != nullptr ? entry->map_key() : nullptr, f->is_repeated(),
                  !f->is_repeated() && f->has_presence(), f->containing_oneof() != nullptr,
-                 message ? f->message_type() : nullptr, {}};
+                 PlanValue(entry != nullptr ? entry->map_value() : f)};
     jsonw::AppendString(fp.key, f->json_name(), jsonw::Escaping::kMinimal);
     fp.key += ':';
     plan->fields.push_back(std::move(fp));
@@ -145,7 +161,7 @@
         return {};
       }
       case WellKnown::kWrapper:
-        return WriteSingular(m, r, plan.fields[0], -1, generated);
+        return WriteSingular(m, r, plan.fields[0].value, -1, generated);
       case WellKnown::kEmpty:
       case WellKnown::kNone:
         break;
@@ -162,18 +178,18 @@
       out_ += fp.key;
       if (absent) {
         out_ += "null";
-      } else if (fp.map) {
-        HM_RETURN_IF_ERROR(WriteMap(m, f));
+      } else if (fp.map_key != nullptr) {
+        HM_RETURN_IF_ERROR(WriteMap(m, r, fp, generated));
       } else if (fp.repeated) {
         out_ += '[';
         int n = r->FieldSize(m, f);
         for (int j = 0; j < n; ++j) {
           if (j > 0) out_ += ',';
-          HM_RETURN_IF_ERROR(WriteSingular(m, r, fp, j, generated));
+          HM_RETURN_IF_ERROR(WriteSingular(m, r, fp.value, j, generated));
         }
         out_ += ']';
       } else {
-        HM_RETURN_IF_ERROR(WriteSingular(m, r, fp, -1, generated));
+        HM_RETURN_IF_ERROR(WriteSingular(m, r, fp.value, -1, generated));
       }
     }
     out_ += '}';
@@ -191,29 +207,82 @@
     return {};
   }
 
-  Result<void> WriteMap(const Message& m, const FieldDescriptor* f) {
-    const Reflection* r = m.GetReflection();
-    const FieldDescriptor* key = f->message_type()->map_key();
-    const FieldDescriptor* value = f->message_type()->map_value();
+  // The key of a map entry, as the C++ type of the key field.
+  template <typename K>
+  static K KeyOf(const Message& entry, const Reflection* er, const FieldDescriptor* key) {
+    if constexpr (std::is_same_v<K, std::string>) {
+      return er->GetString(entry, key);
+    } else if constexpr (std::is_same_v<K, bool>) {
+      return er->GetBool(entry, key);
+    } else if constexpr (std::is_same_v<K, int32_t>) {
+      return er->GetInt32(entry, key);
+    } else if constexpr (std::is_same_v<K, int64_t>) {
+      return er->GetInt64(entry, key);
+    } else if constexpr (std::is_same_v<K, uint32_t>) {
+      return er->GetUInt32(entry, key);
+    } else {
+      static_assert(std::is_same_v<K, uint64_t>);
+      return er->GetUInt64(entry, key);
+    }
+  }
+
+  // JSON keys are strings, so every key type is written in quotes.
+  template <typename K>
+  void AppendKey(const K& key) {
+    if constexpr (std::is_same_v<K, std::string>) {
+      AppendString(key, out_);
+    } else if constexpr (std::is_same_v<K, bool>) {
+      out_ += key ? "\"true\"" : "\"false\"";
+    } else {
+      AppendInt(key, true);
+    }
+    out_ += ':';
+  }
+
+  // Writes a map as an object with its entries in key order, since protobuf
+  // itself holds them in no fixed one.
+  Result<void> WriteMap(const Message& m, const Reflection* r, const FieldPlan& fp, bool generated) {
+    switch (fp.map_key->cpp_type()) {
+      case FieldDescriptor::CPPTYPE_STRING: return WriteEntries<std::string>(m, r, fp, generated);
+      case FieldDescriptor::CPPTYPE_BOOL: return WriteEntries<bool>(m, r, fp, generated);
+      case FieldDescriptor::CPPTYPE_INT32: return WriteEntries<int32_t>(m, r, fp, generated);
+      case FieldDescriptor::CPPTYPE_INT64: return WriteEntries<int64_t>(m, r, fp, generated);
+      case FieldDescriptor::CPPTYPE_UINT32: return WriteEntries<uint32_t>(m, r, fp, generated);
+      case FieldDescriptor::CPPTYPE_UINT64: return WriteEntries<uint64_t>(m, r, fp, generated);
+      default: return Fail("unsupported map key type");
+    }
+  }
+
+  // Numbers are ordered by value, false comes before true, and strings are
+  // ordered by their bytes.
+  template <typename K>
+  Result<void> WriteEntries(const Message& m, const Reflection* r, const FieldPlan& fp, bool generated) {
+    struct Entry {
+      K key;
+      const Message* message;
+    };
+    const int n = r->FieldSize(m, fp.field);
+    if (n == 0) {
+      out_ += "{}";
+      return {};
+    }
+    // The entries of a map are all of one class: one reflection reads them all.
+    const Reflection* er = r->GetRepeatedMessage(m, fp.field, 0).GetReflection();
+    std::vector<Entry> entries;
+    entries.reserve(static_cast<size_t>(n));
+    for (int j = 0; j < n; ++j) {
+      const Message& entry = r->GetRepeatedMessage(m, fp.field, j);
+      entries.push_back({KeyOf<K>(entry, er, fp.map_key), &entry});
+    }
+    // Stable, so that entries with equal keys keep the order they came in.
+    std::ranges::stable_sort(entries, {}, &Entry::key);
     out_ += '{';
-    int n = r->FieldSize(m, f);
-    for (int j = 0; j < n; ++j) {
-      const Message& entry = r->GetRepeatedMessage(m, f, j);
-      const Reflection* er = entry.GetReflection();
-      if (j > 0) out_ += ',';
-      std::string k;
-      switch (key->cpp_type()) {
-        case FieldDescriptor::CPPTYPE_STRING: k = er->GetString(entry, key); break;
-        case FieldDescriptor::CPPTYPE_BOOL: k = er->GetBool(entry, key) ? "true" : "false"; break;
-        case FieldDescriptor::CPPTYPE_INT32: k = std::to_string(er->GetInt32(entry, key)); break;
-        case FieldDescriptor::CPPTYPE_INT64: k = std::to_string(er->GetInt64(entry, key)); break;
-        case FieldDescriptor::CPPTYPE_UINT32: k = std::to_string(er->GetUInt32(entry, key)); break;
-        case FieldDescriptor::CPPTYPE_UINT64: k = std::to_string(er->GetUInt64(entry, key)); break;
-        default: return Fail("unsupported map key type");
-      }
-      AppendString(k, out_);
-      out_ += ':';
-      HM_RETURN_IF_ERROR(WriteSingular(entry, er, value, -1));
+    bool first = true;
+    for (const Entry& e : entries) {
+      if (!first) out_ += ',';
+      first = false;
+      AppendKey(e.key);
+      HM_RETURN_IF_ERROR(WriteSingular(*e.message, er, fp.value, -1, generated));
     }
     out_ += '}';
     return {};
@@ -241,27 +310,26 @@
     if (quoted) out_ += '"';
   }
 
-  // Writes the value of `f` (element `index` when repeated, else -1). A
-  // message field of a generated message keeps its type's plan, which is kept too.
-  Result<void> WriteSingular(const Message& m, const Reflection* r, const FieldPlan& fp, int index,
-                             bool generated) {
-    if (fp.message_type == nullptr || !generated) return WriteSingular(m, r, fp.field, fp.cpp_type, index);
-    const Message& v = index >= 0 ? r->GetRepeatedMessage(m, fp.field, index) : r->GetMessage(m, fp.field);
-    const Plan* sub = fp.sub.plan.load(std::memory_order_acquire);
+  // The plan of the message type of `vp`, which belongs to a kept plan and
+  // remembers it once looked up.
+  static const Plan* KeptPlan(const ValuePlan& vp) {
+    const Plan* sub = vp.sub.plan.load(std::memory_order_acquire);
     if (sub == nullptr) {
       std::unique_ptr<Plan> unused;
-      sub = &SharedPlans().Of(fp.message_type, unused);
-      fp.sub.plan.store(sub, std::memory_order_release);
-    }
-    return WriteMessage(v, fp.message_type, sub, true);
-  }
-  Result<void> WriteSingular(const Message& m, const Reflection* r, const FieldDescriptor* f, int index) {
-    return WriteSingular(m, r, f, f->cpp_type(), index);
-  }
-  Result<void> WriteSingular(const Message& m, const Reflection* r, const FieldDescriptor* f,
-                             FieldDescriptor::CppType type, int index) {
+      sub = &SharedPlans().Of(vp.message_type, unused);
+      vp.sub.plan.store(sub, std::memory_order_release);
+    }
+    return sub;
+  }
+
+  // Writes the value that `vp` describes in `m` (element `index` when
+  // repeated, else -1). `m` may be a map entry; `generated` is then that of
+  // the message holding the map.
+  Result<void> WriteSingular(const Message& m, const Reflection* r, const ValuePlan& vp, int index,
+                             bool generated) {
+    const FieldDescriptor* f = vp.field;
     const bool rep = index >= 0;
-    switch (type) {
+    switch (vp.cpp_type) {
       case FieldDescriptor::CPPTYPE_INT32:
         AppendInt(rep ? r->GetRepeatedInt32(m, f, index) : r->GetInt32(m, f), false);
         break;
@@ -308,7 +376,8 @@
         break;
       }
       case FieldDescriptor::CPPTYPE_MESSAGE:
-        return WriteMessage(rep ? r->GetRepeatedMessage(m, f, index) : r->GetMessage(m, f), f->message_type());
+        return WriteMessage(rep ? r->GetRepeatedMessage(m, f, index) : r->GetMessage(m, f), vp.message_type,
+                            generated ? KeptPlan(vp) : nullptr, generated);
     }
     return {};
   }
